When the backend accepts a publish confirmation but sends back a blank body, the error text says only that the answer is not a JSON object, which suggests malformed data. The text should also say that the body is blank and give the status.

After a 2xx status, confirmPublishedVariant decodes the body and checks `!decoded || !decoded->is_object()`. Whatever fails that check gets the same FormatException text, "The publish confirm answer is not a JSON object". That is fair for a JSON array or an HTML page. A blank body also ends there, since blank text is not JSON, and for it the wording misleads: a reader looks for malformed data when nothing came back at all. The status is lost too, although `status` is still in scope at that point.

I keep the existing sentence and extend it only for the blank case. A separate sentence would read slightly better, but anything that looks for the present wording at the start of the text would stop matching. Treating a blank 2xx answer as confirmed is another possibility, but it changes what `confirmed` means, and such an answer carries neither an `id` nor an `external_post_url`. The answer therefore stays unconfirmed, and only `backendError` reads differently. I build the text in a small helper beside `textField`, so the coroutine keeps a single assignment in that branch.

For a 204 with no body, `backendError` is now "FormatException: The publish confirm answer is not a JSON object". It becomes "FormatException: The publish confirm answer is not a JSON object: the body is blank (status 204)". For a 200 with the body `[]`, the text is the first of these both before and after, because the body has content.

A body of only spaces or line feeds is as uninformative as one of zero bytes, so I trim it before testing for emptiness and write "blank" instead of "empty". A test should pin the full text for a 204 without a body and for a 200 whose body is a single line feed, with `confirmed` false in both cases. It should also pin the unextended text for `[]`. The compose controller calls this function and probably logs or shows `backendError`; I still have to check that it does not compare the text exactly.

@@ -29,6 +29,17 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The error text for a 2xx answer whose body is not a JSON object. A blank body, such as that of
+// a 204, is named as blank together with the status; otherwise the text would read as if the
+// backend had sent malformed data.
+QString unusableAnswerText(const QByteArray& body, int status)
+{
+    QString message = QStringLiteral("The publish confirm answer is not a JSON object");
+    if (body.trimmed().isEmpty())
+        message += QStringLiteral(": the body is blank (status %1)").arg(status);
+    return FormatException(message).toString();
 }
 
 } // namespace
@@ -69,8 +80,8 @@
     }
     const auto decoded = tryParseJson(decodeHttpText(body, response.contentType()));
     if (!decoded || !decoded->is_object()) {
-        answer.backendError =
-            FormatException(QStringLiteral("The publish confirm answer is not a JSON object")).toString();
+        // A blank body stays unconfirmed too: it carries neither a log id nor an address.
+        answer.backendError = unusableAnswerText(body, status);
         co_return answer;
     }
     answer.confirmed = true;
